The tests for foreign text save pages that nobody has edited, and the program keeps the record of such a page as it is. A field that damaged an unusual byte or cut off a very long text could therefore go unnoticed until someone edits the page. The tests should also show that the title, note, body and music text hold every plain byte, and that such bytes and very long one-line texts survive an edit elsewhere on the page.

Both tests open a file and then only check that `Save()` returns `file`. That looks like a round trip through the fields, but the main window keeps the record of an untouched page as it is. `Save()` can therefore return the right bytes even if a field on the way has lost some. The case that matters to a user is the other one: they change one field, the record is built again from what all the fields hold, and any damage in the remaining fields reaches the file.

For the byte test I want two kinds of evidence. The first is direct: after `OpenDocument`, `Title()`, `Note()`, `Body()` and `MusicText()` must each return `all` from `Bytes()`. This also points at the field that is at fault. The second is a separate test that starts with the note `old`, types `new` over it and saves. The title, body and music elements must then appear in the saved bytes exactly as they were opened. I also check for `<note>new</note>`, because without it the test could pass when the typing never reached the record.

Suppose a field turned the byte 0xFF into `?`. Under the present lines the page is untouched, its record is kept, and `Save()` still equals `file`, so the test passes. Under the new lines the `Bytes()` comparison for that field fails at once. If the field were the title, the search for the complete title element after the note is changed would fail too.

The long-text test has the same gap. `LineField` is a `QLineEdit`, and that class has a default maximum length well below 100000 characters. If the limit were left in place, a title of 100000 letters would be cut in the field, while the untouched page would still save correctly. The file in this test has no body, so typing `x` into `Body()` is the smallest edit that leaves the long fields alone. The second `Save()` must then contain `<text>x</text>` and the whole title, note and music text. The existing comparison of the first `Save()` with `file` stays in front of it, so the untouched case remains covered.

After an edit I search for complete elements and do not compare the whole file. These tests are about the content of the fields, and a whole-file comparison would also fix the order in which the editor writes the elements. Including the opening and closing tags in each search means that a shortened or altered text cannot match. I leave the link entry fields out of the new checks, because their content passes through the links grid and probably deserves a test of its own. The existing comparisons with `file` still include the link. The program itself does not change, and the new checks use only helpers that the test fixture already offers.

@@ -30,7 +30,27 @@
                              "<music>" + all + "</music><music>M1</music>";
   const std::string file = "\r\n 1 ," + record + "\r\n";
   OpenDocument("Bytes.dat", file);
+  // An untouched page keeps its record, so Save alone would not tell what the fields made of the bytes.
+  EXPECT_EQ(Title().Bytes(), all);
+  EXPECT_EQ(Note().Bytes(), all);
+  EXPECT_EQ(Body().Bytes(), all);
+  EXPECT_EQ(MusicText().Bytes(), all);
   EXPECT_EQ(Save(), file);
+}
+
+TEST_F(ForeignTextTest, EveryByteSurvivesTypingInAnotherField) {
+  const std::string all = AllPlainBytes();
+  const std::string title = "<title>" + all + "</title>";
+  const std::string text = "<text>" + all + "</text>";
+  const std::string music = "<music>" + all + "</music><music>M1</music>";
+  OpenDocument("Bytes.dat", "\r\n 1 ," + title + "<note>old</note>" + text + music + "\r\n");
+  // The new note makes the editor build the record again from all its fields.
+  TypeInto(Note(), "new");
+  const std::string saved = Save();
+  EXPECT_NE(saved.find("<note>new</note>"), std::string::npos);
+  EXPECT_NE(saved.find(title), std::string::npos);
+  EXPECT_NE(saved.find(text), std::string::npos);
+  EXPECT_NE(saved.find(music), std::string::npos);
 }
 
 TEST_F(ForeignTextTest, ALoneCarriageReturnStaysContent) {
@@ -99,6 +119,13 @@
                            "</linkto></link><music>" + longest + "</music><music>M1</music>\r\n";
   OpenDocument("Long.dat", file);
   EXPECT_EQ(Save(), file);
+  // Typing a body makes the editor build the record again, now from what the long fields hold.
+  TypeInto(Body(), "x");
+  const std::string saved = Save();
+  EXPECT_NE(saved.find("<text>x</text>"), std::string::npos);
+  EXPECT_NE(saved.find("<title>" + longest + "</title>"), std::string::npos);
+  EXPECT_NE(saved.find("<note>" + longest + "</note>"), std::string::npos);
+  EXPECT_NE(saved.find("<music>" + longest + "</music>"), std::string::npos);
 }
 
 TEST_F(ForeignTextTest, DeletingHalfALineBreakNeverBreaksTheFile) {
